Each row of the native function table in the objects layer spells the function's name twice, once as the string that language code uses and once as the C++ function. Nothing checks that the two agree, so a slip in either one compiles and language code gets the wrong function, or a name nobody calls. Make it possible to state each native's name once, so that a misspelt name fails to build. The comment at the registration call also quotes a row count that goes stale with every new native; it should not need upkeep. The registered names, their order, scope and functions must stay as they are.

The table `s_symbols` has 22 rows, and each row is written out in full: a string literal, `CV_FS_PUBLIC`, a function whose name starts with `CV_FUNC_`, and `nullptr`. In each row the string and the part of the function name after `CV_FUNC_` are the same word. The scope and the last field are the same in all 22 rows. The only information a row really carries is therefore one name, yet that name has to be typed twice.

The cause of the risk is that the compiler sees no connection between the two spellings. `CvFunc` is a plain `void (*)()`, and `CV_FUNC` declares every native with that same signature, so any native fits in any row. If a row for `"__ERRRT_BASE"` is copied and its function becomes `CV_FUNC___ERRRT_SBASE`, the file still compiles. Language code that calls `__ERRRT_BASE` then enters the substitute variant. The names in this table are close enough to each other, such as `__CLS_INCDATA` and `__CLS_DECDATA` or `__CLSINST` and `__CLSINSTSUPER`, that this is an easy slip to make and a hard one to spot in review.

A misspelt string is the other half of the problem. With `"__CLSISNT"` next to `CV_FUNC___CLSINST`, the present form builds and puts a name into the table that nobody calls, while the real name `__CLSINST` gets no function from this table. That probably shows up only when a program first creates an object.

I define a row macro, `CV_NATIVE_ROW`, that takes the bare name, makes the string with `#name` and the function with `CV_FUNC_##name`, and fills in the scope and the null dynamic symbol. `CV_NATIVE_ROW(__ERRRT_BASE)` gives the string `"__ERRRT_BASE"` and the function `CV_FUNC___ERRRT_BASE`, so the crossed pair from the first example can no longer be written in a row of this form. `CV_NATIVE_ROW(__CLSISNT)` refers to `CV_FUNC___CLSISNT`, which has no declaration, so the misspelling stops the build instead of reaching a running program.

An ordinary helper function that returns a `CvSymbol` would shorten the rows, but it would still need the name and the function as two separate arguments, because only the preprocessor can derive a string and an identifier from one word. Generating both the declarations and the table from a single list would go further, but that means restructuring `natives.h`, which is more than this problem calls for. Token pasting is also how `CV_FUNC` itself forms these function names, so the macro follows a convention the code already has.

Two details of the preprocessor matter here. The operands of `#` and `##` are not macro-expanded first, so names like `ERRORBLOCK` or the ones with leading underscores come through exactly as typed. The expansion keeps the inner braces around the function, because `value` in `CvSymbol` is a union whose first member is `function`; the initialiser is therefore the same as the one written by hand today. The macro sits above the anonymous namespace and is used only for this table.

The comment above `cv_vmProcessSymbols` says that adding a row needs no second edit, but it also states "22 rows at present", which is itself a second thing to update. The count is computed from `sizeof`, so the number serves no purpose and I drop it. The remark that the natives go in ahead of the language-written modules stays, since the call order still shows exactly that. The comment over the table also remains true, as each row still pairs a name with the function behind it.

No caller should notice anything: `cv_objectsRegister()` keeps its signature, and the rows stay in their present order. A test should pin down that after registration each of the 22 names resolves through `cv_dynsymFind` to a symbol carrying its own `CV_FUNC_` function, with `__ERRRT_BASE` and `__ERRRT_SBASE` checked as distinct. The build failure for an unknown name cannot be covered by a run-time test, but a quick local try with a misspelt row is enough to confirm it.

@@ -11,6 +11,10 @@
 #include "vm/hooks.h"
 #include "vm/symbol.h"
 
+// One row of the native function table. The name is given once and makes both the text that
+// language code uses and the CV_FUNC function behind it, so the two cannot disagree.
+#define CV_NATIVE_ROW(name) {#name, CV_FS_PUBLIC, {CV_FUNC_##name}, nullptr}
+
 namespace {
 
 // Connects the objects layer to the machine in three steps run by one call: the service pointers
@@ -19,28 +23,28 @@
 // code uses with the C++ function behind it, so a native function added to the layer needs a row
 // here as well as its declaration in natives.h.
 CvSymbol s_symbols[] = {
-    {"__CLSNEW", CV_FS_PUBLIC, {CV_FUNC___CLSNEW}, nullptr},
-    {"__CLSADDMSG", CV_FS_PUBLIC, {CV_FUNC___CLSADDMSG}, nullptr},
-    {"__CLSDELMSG", CV_FS_PUBLIC, {CV_FUNC___CLSDELMSG}, nullptr},
-    {"__CLSMODMSG", CV_FS_PUBLIC, {CV_FUNC___CLSMODMSG}, nullptr},
-    {"__CLSINST", CV_FS_PUBLIC, {CV_FUNC___CLSINST}, nullptr},
-    {"__CLSINSTSUPER", CV_FS_PUBLIC, {CV_FUNC___CLSINSTSUPER}, nullptr},
-    {"__CLS_CNTDATA", CV_FS_PUBLIC, {CV_FUNC___CLS_CNTDATA}, nullptr},
-    {"__CLS_CNTCLSDATA", CV_FS_PUBLIC, {CV_FUNC___CLS_CNTCLSDATA}, nullptr},
-    {"__CLS_INCDATA", CV_FS_PUBLIC, {CV_FUNC___CLS_INCDATA}, nullptr},
-    {"__CLS_DECDATA", CV_FS_PUBLIC, {CV_FUNC___CLS_DECDATA}, nullptr},
-    {"__OBJGETCLSNAME", CV_FS_PUBLIC, {CV_FUNC___OBJGETCLSNAME}, nullptr},
-    {"__CLASSNAME", CV_FS_PUBLIC, {CV_FUNC___CLASSNAME}, nullptr},
-    {"__OBJHASMSG", CV_FS_PUBLIC, {CV_FUNC___OBJHASMSG}, nullptr},
-    {"__OBJCLONE", CV_FS_PUBLIC, {CV_FUNC___OBJCLONE}, nullptr},
-    {"__OBJSENDMSG", CV_FS_PUBLIC, {CV_FUNC___OBJSENDMSG}, nullptr},
-    {"__GETMESSAGE", CV_FS_PUBLIC, {CV_FUNC___GETMESSAGE}, nullptr},
-    {"__CLSPARENT", CV_FS_PUBLIC, {CV_FUNC___CLSPARENT}, nullptr},
-    {"__CLS_PARAM", CV_FS_PUBLIC, {CV_FUNC___CLS_PARAM}, nullptr},
-    {"ERRORBLOCK", CV_FS_PUBLIC, {CV_FUNC_ERRORBLOCK}, nullptr},
-    {"__ERRRT_BASE", CV_FS_PUBLIC, {CV_FUNC___ERRRT_BASE}, nullptr},
-    {"__ERRRT_SBASE", CV_FS_PUBLIC, {CV_FUNC___ERRRT_SBASE}, nullptr},
-    {"__ERRCONSOLE", CV_FS_PUBLIC, {CV_FUNC___ERRCONSOLE}, nullptr},
+    CV_NATIVE_ROW(__CLSNEW),
+    CV_NATIVE_ROW(__CLSADDMSG),
+    CV_NATIVE_ROW(__CLSDELMSG),
+    CV_NATIVE_ROW(__CLSMODMSG),
+    CV_NATIVE_ROW(__CLSINST),
+    CV_NATIVE_ROW(__CLSINSTSUPER),
+    CV_NATIVE_ROW(__CLS_CNTDATA),
+    CV_NATIVE_ROW(__CLS_CNTCLSDATA),
+    CV_NATIVE_ROW(__CLS_INCDATA),
+    CV_NATIVE_ROW(__CLS_DECDATA),
+    CV_NATIVE_ROW(__OBJGETCLSNAME),
+    CV_NATIVE_ROW(__CLASSNAME),
+    CV_NATIVE_ROW(__OBJHASMSG),
+    CV_NATIVE_ROW(__OBJCLONE),
+    CV_NATIVE_ROW(__OBJSENDMSG),
+    CV_NATIVE_ROW(__GETMESSAGE),
+    CV_NATIVE_ROW(__CLSPARENT),
+    CV_NATIVE_ROW(__CLS_PARAM),
+    CV_NATIVE_ROW(ERRORBLOCK),
+    CV_NATIVE_ROW(__ERRRT_BASE),
+    CV_NATIVE_ROW(__ERRRT_SBASE),
+    CV_NATIVE_ROW(__ERRCONSOLE),
 };
 
 }  // namespace
@@ -63,8 +67,8 @@
   cv_hooks.errorInit = cv_errorInit;
   cv_hooks.errorRelease = cv_errorRelease;
 
-  // The count comes from the array itself, 22 rows at present, so adding a row needs no second
-  // edit. The natives go in ahead of the language-written modules.
+  // The count comes from the array itself, so adding a row needs no second edit. The natives go
+  // in ahead of the language-written modules.
   cv_vmProcessSymbols(s_symbols, static_cast<uint16_t>(sizeof s_symbols / sizeof s_symbols[0]));
   cv_objectsRegisterModules();
 }
